The tests of the restaura order cover only a company that is already there, so they accept only the answer that no company was created. Please also cover restoring a backup where the company is missing, both into a master folder and onto a server. The result should report the company as created, with its name and rows in place. A second restore over it should report that nothing was created and bring back the backup's rows.

The checks at the end of the server test for the orders compare r.codigo, r.nombre and r.carpeta, then require !r.empresaCreada and the copied contents. That is the answer for a company that already exists. In ResultadoRestauracion, empresaCreada starts as false, so a restaura that forgot to set it would still satisfy this check. The case where a backup is most needed, a master folder or server that has lost the company, has no counterpart here, although herramienta::restaura promises to recreate the company's record when it is missing.

I add a separate test rather than extend the existing one. That test starts from a side that already holds the company, and removing its record and data by hand would mean one procedure for a folder and another for a server. It is simpler to take the backup from one side and restore it into a second side built without data. The order accepts either a master folder or a connection string as its first argument, so one body with two data rows covers both. Lado already holds maestra and conexion, and conexion is empty for a folder. A small member, origenOrden(), picks the right one, so the test body does not repeat that choice.

With the present lines, a restore over an existing company gives empresaCreada == false, and that is the only value checked. With the new lines, the first restaura into the empty side must give empresaCreada == true, with codigo equal to Codigo and nombre equal to Nombre. I also read the name back through copia::nombreEmpresa with a session of the destination, because r.nombre could come from the backup alone and say nothing about the stored record. The contents must then equal those of the side where the backup was taken.

The second half guards the opposite mistake, a result that always says the company was created. The test calls ventas(41, 45) on the restored company, checks that the contents now differ from the backup, and runs the same restaura again. This time empresaCreada must be false and the contents must equal the backup's once more. Without the added sales, a second restore that did nothing would pass unnoticed.

The backup always comes from a folder side, so only the destination varies and the folder row needs no server. The server row uses the same exigeServidor guard and QSKIP text as the other server cases. I do not compare r.carpeta in the new test: the existing server check already covers its text, and the wording for a folder would have to be checked in the tool first. The session used to read the name is closed before anything else opens the company, since a restore is refused while another live seat has the company open.

@@ -61,6 +61,8 @@
     QString conexion;
 
     QString empresa() const { return carpetaEmpresaEn(maestra, Codigo); }
+    // What the orders of provenda-datos are given to work on this side.
+    QString origenOrden() const { return conexion.isEmpty() ? maestra : conexion; }
 
     // A seat of this side (in server mode, on its server).
     std::unique_ptr<motor::Session> sesion(const QString& usuario = QStringLiteral("prueba")) const
@@ -394,6 +396,41 @@
         QCOMPARE(l->contenido(), copiado);
     }
 
+    void ordenRestauraEmpresaQueFalta_data()
+    {
+        QTest::addColumn<bool>("enServidor");
+        QTest::newRow("carpeta") << false;
+        QTest::newRow("servidor") << true;
+    }
+    // restaura where the company is missing creates it and says so; run again
+    // over the company, it creates nothing and puts the backup's rows back.
+    void ordenRestauraEmpresaQueFalta()
+    {
+        QFETCH(bool, enServidor);
+        if (exigeServidor(enServidor))
+            QSKIP("sin servidor de pruebas");
+        const auto origen = lado(false, true, QString());
+        const QStringList copiado = origen->contenido();
+        QTemporaryDir copias;
+        const QString c = copias.path() + QStringLiteral("/copia");
+        copiar(*origen, c);
+
+        const auto destino = lado(enServidor, false, QStringLiteral("creada"));
+        const herramienta::ResultadoRestauracion nueva = herramienta::restaura(destino->origenOrden(), c);
+        QVERIFY(nueva.empresaCreada);
+        QCOMPARE(nueva.codigo, Codigo);
+        QCOMPARE(nueva.nombre, Nombre);
+        const auto s = destino->sesion();
+        QCOMPARE(copia::nombreEmpresa(destino->maestra, Codigo, s.get()), Nombre);
+        s->close();
+        QCOMPARE(destino->contenido(), copiado);
+
+        destino->ventas(41, 45);
+        QVERIFY(destino->contenido() != copiado);
+        QVERIFY(!herramienta::restaura(destino->origenOrden(), c).empresaCreada);
+        QCOMPARE(destino->contenido(), copiado);
+    }
+
     // The backup window with the company on the server: the confirmations
     // name its schema and server, the backup needs nothing of the company
     // here, and the restore puts the backup's rows back on the server.
